The multicast controller repeats the same searches by hand in several places. Two functions walk a PID list to ask whether it holds a PID, two walk the group table for the first suitable group, and the mask update has separate loops for PIDs to remove and PIDs to add, with a temporary set for the second. Each copy has its own bounds and exit conditions to keep right. Please state each of these searches once, so that the mask logic in particular is easier to follow and check. Behaviour must stay as it is: results, group choice, PID order and batches sent to the host.

The controller answers a few small questions with loops written out on the spot. Group::Lists and PidSet::Contains are the same linear search over different element types. AddMulticastGroup and RemoveMulticastGroup both start from a null Group pointer, walk groups_, store the address of the first match and break. UpdateMask gathers PIDs for the host twice, once for removals and once for additions. None of this is wrong, but a reader has to verify the same idea several times in slightly different clothing.

The mask update is where the repetition costs most. The removal loop takes entries of maskedPids_ that wanted does not contain and stops when the batch is full. The addition loop takes entries of one group that maskedPids_ does not contain, puts them into a PidSet called fresh, and then copies fresh into the batch with no limit on count. Both ask which entries of a list are missing from a set, yet they look unrelated, and only one of them checks the room in the batch.

The second loop is correct today only because of a relation between two constants, which its comment has to spell out. kMaxGroupPids is 5 and kMaxPidsPerMaskUpdate is 39, so one group always fits. I prefer a single collecting function that respects the size of the batch for both directions. Then the relation no longer has to hold for the code to be correct, and the comment about it can go.

The types these searches work on, Group and PidSet, are private to the class. Declaring new private members would mean touching the header, which this clean-up does not need. Function templates in an unnamed namespace deduce those types from their arguments, so they never have to name them, and the members they read are public within the nested structs. That keeps the whole change local to the implementation.

For the plain question of membership I use std::find inside HoldsPid, and Lists and Contains become one line each. The element type stays a template parameter on purpose. A group stores its PIDs as ULONG while a set stores WORD, and Lists currently compares the full ULONG value with the packet's WORD. If the helper narrowed the entry first, some groups would start to receive packets that they do not get now.

A concrete value shows the difference. Suppose a group lists 0x10064 and a packet arrives with PID 0x64. Under the present loop, pids[i] == pid compares 0x10064 with 0x64 and is false, so Lists returns false. With HoldsPid the comparison is still between the ULONG and the WORD, so the answer is again false. The mask side behaves differently: it casts the entry to WORD and therefore asks for 0x64. Whether that asymmetry is desirable is a separate question, so I keep both sides exactly as they are.

PidSet::Erase searches too, but it also needs the position so that it can close the gap. It could reuse a search and keep the memmove with its element arithmetic, but std::remove does the search and the shift together. It keeps the order of the remaining elements, and the header promises that a set holds no PID twice, so removing every match means removing at most one. If nothing matches, it returns the end of the range and count does not change.

Take a set holding 100, 101 and 102 with count 3, and erase 101. The present loop finds index 1, moves one element down and decrements count, which leaves 100 and 102 with count 2. With std::remove, 102 moves into the second position and the returned pointer is two elements past pids, so count becomes 2 with the same contents in the same order. Entries past count have no meaning in either version.

For the group table, FindGroup returns the first element that satisfies a predicate, or null. The two callers differ only in their predicate: a free slot in one, and an in-use group with the right address and port in the other. I carry the removal condition over unchanged, including the cast of port to USHORT and the length check on the address. Since std::find_if visits the table from the front, adding still takes the lowest free slot, and removing still takes the first of several identical groups. The E_FAIL check on a null result stays with each caller.

CollectMissing replaces both gathering loops in UpdateMask. It narrows each entry to WORD, skips it if the set contains it or the batch already holds it, and stops when the array is full. Checking the batch itself takes over the job of fresh, because a caller may list one PID twice in a group and the host should be asked for it once. For removals that check never rejects anything, since maskedPids_ has no duplicates. It costs a short scan of at most 39 entries.

Consider a group listing 100, 100 and 101 while maskedPids_ already contains 101. Today the addition loop inserts 100 into fresh, ignores the second 100, skips 101, and copies a batch of one entry, 100. In the new form the first 100 goes straight into the batch, the second is found there, and 101 is skipped through Contains, so count is 1 again. Removal behaves alike: with 45 masked PIDs and none wanted, both versions take the first 39 in order and stop.

The structure around the gathering has to survive as well. Additions are considered only when there are no removals, so add is still set from count == 0 before any group is examined. A batch still comes from a single group, because a PID that the driver refuses should not keep another group's PIDs out. The present loop carries add, count and enabled_ in its header and body. I test add and enabled_ once before the loop and leave it as soon as count is not 0, which visits the same groups in the same order.

I considered a helper that visits every group in use, since that test appears in UpdateMask's loop and probably in others. I leave it out: a loop with one condition is already clear, and wrapping it in a lambda would make early exits harder. Merging all groups' additions into one batch would shorten UpdateMask further, but it would change what the host receives and lose the isolation between groups.

Tests should pin down behaviour rather than the helpers. Useful cases are a group with a repeated PID, which should reach the host once, two groups sharing a PID, where removing one keeps the shared PID, and a stop with more than 39 masked PIDs, which should give batches of 39 and then the rest. A repeated address and port should need two removals. The fuzz target already requires that a group added successfully can be removed, which exercises the table search.

@@ -8,23 +8,51 @@
  */
 #include "multicast/CMulticastCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/win32/DebugOutput.h"
 
+// Templates, because the controller's group and PID set types are private to it.
+namespace {
+
+// Whether the first count entries hold the PID. Entries are compared in their own width, so a
+// group's ULONG entry above 0xFFFF equals no packet's PID.
+template <typename Entry, typename Count>
+bool HoldsPid(const Entry* pids, Count count, WORD pid) {
+  return std::find(pids, pids + count, pid) != pids + count;
+}
+
+// The first group of the table that matches, or null when none does.
+template <typename Groups, typename Matches>
+auto FindGroup(Groups& groups, Matches matches) {
+  const auto found = std::find_if(std::begin(groups), std::end(groups), matches);
+  return found == std::end(groups) ? nullptr : found;
+}
+
+// Fills the batch from its start with the listed PIDs, cut to 16 bits, that the set does not
+// contain, and returns how many there are. The order of the list is kept, no PID is taken twice,
+// and what finds no room is left for a later batch.
+template <typename Entry, typename Count, typename Set, LONG kRoom>
+LONG CollectMissing(const Entry* pids, Count count, const Set& set, LONG (&batch)[kRoom]) {
+  LONG collected = 0;
+  for (Count i = 0; i < count && collected < kRoom; ++i) {
+    const WORD pid = static_cast<WORD>(pids[i]);
+    if (!set.Contains(pid) && !HoldsPid(batch, collected, pid)) batch[collected++] = pid;
+  }
+  return collected;
+}
+
+}  // namespace
+
 bool CMulticastCtrl::Group::Lists(WORD pid) const {
-  for (ULONG i = 0; i < pidCount; ++i) {
-    if (pids[i] == pid) return true;
-  }
-  return false;
+  return HoldsPid(pids, pidCount, pid);
 }
 
 bool CMulticastCtrl::PidSet::Contains(WORD pid) const {
-  for (LONG i = 0; i < count; ++i) {
-    if (pids[i] == pid) return true;
-  }
-  return false;
+  return HoldsPid(pids, count, pid);
 }
 
 void CMulticastCtrl::PidSet::Insert(WORD pid) {
@@ -34,13 +62,8 @@
 }
 
 void CMulticastCtrl::PidSet::Erase(WORD pid) {
-  for (LONG i = 0; i < count; ++i) {
-    if (pids[i] != pid) continue;
-    // memmove, because source and destination overlap; the order of the remaining PIDs is kept.
-    std::memmove(pids + i, pids + i + 1, (count - i - 1) * sizeof pids[0]);
-    --count;
-    return;
-  }
+  // The order of the remaining PIDs is kept; a PID that is not there leaves the count as it was.
+  count = static_cast<LONG>(std::remove(pids, pids + count, pid) - pids);
 }
 
 CMulticastCtrl::CMulticastCtrl() = default;
@@ -82,15 +105,9 @@
   {
     CAutoLock lock(&lock_);
     if (host_ == nullptr) return E_FAIL;
-    Group* group = nullptr;
     // Takes the first free slot without looking for duplicates: the same address and port added
     // twice makes two groups, and each removal takes one of them.
-    for (Group& candidate : groups_) {
-      if (!candidate.inUse) {
-        group = &candidate;
-        break;
-      }
-    }
+    Group* group = FindGroup(groups_, [](const Group& candidate) { return !candidate.inUse; });
     if (group == nullptr) return E_FAIL;
     // Allocated here, never on the packet path.
     if (!group->ring) group->ring.reset(new (std::nothrow) BYTE[kRingPackets * kPacketSize]);
@@ -116,15 +133,11 @@
   if (address == nullptr) return E_POINTER;
   {
     CAutoLock lock(&lock_);
-    Group* group = nullptr;
-    for (Group& candidate : groups_) {
-      if (candidate.inUse && candidate.port == static_cast<USHORT>(port) &&
-          std::strncmp(candidate.address, address, sizeof candidate.address) == 0 &&
-          std::strlen(address) <= kMaxAddressLength) {
-        group = &candidate;
-        break;
-      }
-    }
+    Group* group = FindGroup(groups_, [address, port](const Group& candidate) {
+      return candidate.inUse && candidate.port == static_cast<USHORT>(port) &&
+             std::strncmp(candidate.address, address, sizeof candidate.address) == 0 &&
+             std::strlen(address) <= kMaxAddressLength;
+    });
     if (group == nullptr) return E_FAIL;
     if (enabled_) CloseGroup(*group);
     // After CloseGroup this is what could not be sent; for a stopped group it is everything still
@@ -301,23 +314,16 @@
       // Removals come first, and additions start only once none are left. With groups {100, 101}
       // and {101, 102}, the additions are 100 and 101, then 102; removing the first group later
       // takes out 100 alone, as 101 is still wanted.
-      for (LONG i = 0; i < maskedPids_.count && count < kMaxPidsPerMaskUpdate; ++i) {
-        if (!wanted.Contains(maskedPids_.pids[i])) batch[count++] = maskedPids_.pids[i];
-      }
+      count = CollectMissing(maskedPids_.pids, maskedPids_.count, wanted, batch);
       // Added group by group, so that a PID the driver refuses keeps no other
       // group's PIDs out of the mask.
       add = count == 0;
-      for (int g = 0; add && count == 0 && g < kMaxGroups; ++g) {
-        const Group& group = groups_[g];
-        if (!group.inUse || !enabled_) continue;
-        PidSet fresh;
-        for (ULONG i = 0; i < group.pidCount; ++i) {
-          const WORD pid = static_cast<WORD>(group.pids[i]);
-          if (!maskedPids_.Contains(pid)) fresh.Insert(pid);
+      if (add && enabled_) {
+        for (const Group& group : groups_) {
+          if (group.inUse) count = CollectMissing(group.pids, group.pidCount, maskedPids_, batch);
+          // The first group with new PIDs makes the batch; the others wait for the next passes.
+          if (count != 0) break;
         }
-        // A batch holds one group's new PIDs, so kMaxPidsPerMaskUpdate must not be less than
-        // kMaxGroupPids.
-        for (LONG i = 0; i < fresh.count; ++i) batch[count++] = fresh.pids[i];
       }
       if (count == 0 || host == nullptr) {
         // Cleared under the same lock that found nothing to do, so a change made just afterwards
